The settings table is meant to state each saved setting once, but the code around it relies on rules that the build does not check. A row whose pointers do not suit its kind, a name or window value used twice, a file default its own kind cannot read, or the clipboard switches in the wrong order all compile today, then go wrong at start-up or at exit. We want such mistakes to stop the build with a message that says which rule is broken. What is loaded, applied and saved must stay exactly as it is.

The table is the one place where a setting is described, and both start-up and exit are driven from it. That only works if the rows obey certain rules, and most of those rules are assumptions that the code makes silently. The single rule the compiler enforces today is the one behind `saveOrder`: each rank from 0 to 9 is used once. An out-of-range rank breaks the constant evaluation, and a repeated rank leaves a null slot, which the `static_assert` rejects.

The first unchecked rule is that `kind` agrees with the member pointers. `SettingDef` has four pointers that default to null, and the code picks which ones to use from `kind` alone. The position branch of `applySettings`, for instance, calls `targets.*d.positionTarget` without a test. A row marked as a position but without that pointer compiles cleanly and is undefined behaviour at start-up.

The second is that names are distinct. Saving goes from rank to name and then from name back to row through `findSetting`, and the comment there says the result is dereferenced unchecked because every name comes from `defs`. That argument covers a missing name but not a repeated one, because the name is then no longer enough to identify the row.

Take a concrete slip: someone copies the `WindowTop` row to make the `WindowLeft` row, changes the rank to 5 and both pointers, and forgets the name. Ranks 4 and 5 are both filled, so the present `static_assert` passes. Slots 4 and 5 of `saveOrder` both hold "WindowTop". `findSetting` probably returns the first match, so with `windowTop` at 100 and `windowLeft` at 240, `savedEntries` produces "WindowTop" with "100" twice, and 240 is not saved. With the new checks the same table does not compile, and the message says that two settings share a stored name.

The opposite slip keeps the name right and leaves the value pointer at `&SavedValues::windowTop`. Ranks and names are then fine, but the left position is saved with the top's number. So I also want to reject two rows that use the same window value or the same target. Null pointers have to be left out of that comparison, since every switch row has null position pointers, and the position rows have null switch pointers in the same way.

The third rule concerns file defaults. A default is plain text that passes through the same conversion as a stored value. `switchOn` accepts exactly "Yes", so a `ToolBar` row whose default is typed as "yes" would quietly hide the toolbar on a fresh installation: `switchOn` gives false for "yes" now and goes on doing so. What changes is that a table containing that default no longer builds. A window state default other than "0", "1" or "2" would give `nullopt`, and a position default that is not a number would make `positionFrom` throw.

To check defaults honestly, the checks and the conversions must agree on the accepted texts. At present "Yes", "0", "1" and "2" stand as literals in the reading functions and again in the writing functions. A third copy inside the checks would be one more thing to drift, so I move these texts into named constants that all of them use. `switchOn(u"Yes")` still gives true, `switchText(false)` still gives "No", and `windowStateFrom` still maps "2" to `Qt::WindowMaximized`. One detail differs: the returned text is built from a Latin-1 view instead of a `QStringLiteral`, so it allocates a short string. These functions run a handful of times at start-up and exit, so that cost does not matter.

For positions I do not reuse the runtime parser, because it works on `QStringView` and throws `AppError`, and neither fits a constant expression well. The check accepts one to nine ASCII digits. Nine digits always fit an `int`, so such a default cannot overflow in the conversion. This is narrower than what a stored value may contain, since it refuses a sign, but it binds the table's own defaults and leaves users' data alone.

The fourth rule is an ordering one. The clipboard timer is switched when the loop reaches the row for `checkClipSound`, and the callback receives `applied.checkClip || applied.checkClipSound`. That is right only if the `checkClip` row has already been applied. If the two rows were swapped, `applied.checkClip` would still have its initial value of false, so someone with `CheckClip` on and `CheckClipSound` off would get no timer. Moving the call after the loop would remove the dependence, but it would change when the timer callback runs relative to the later callbacks, and a malformed position would then keep it from running at all. A check on the order leaves the behaviour as it is.

The window state is a special row without pointers, and its text comes from the single `windowState` field. Two such rows would write the same field under two names, and a table without one would lose the state at exit. I therefore require exactly one row of that kind. This completes the picture for rows that the pointer comparison cannot tell apart.

Names are compared without regard to ASCII case. `ProfileFile` looks up sections and keys case-insensitively, so "AoT" and "aot" in one section would be the same key in the file even though `findSetting` distinguishes them. I ignore the section in this comparison, because the settings key has no sections and a name must be unique there in any case. Folding A to Z is enough for names written as plain literals in the source.

For saving, the detour through names can go. I build the save order as an array of pointers to rows, and `savedEntries` walks that array directly, so there is no lookup whose success has to be argued in a comment. `settingsSaveOrder()` has to go on returning an array of ten names, so `saveOrder` keeps its type and is derived from the row array. The rank check moves to the row array with its message unchanged. Because each slot still comes from the same rank, the entries keep their order and their texts.

I considered enforcing some of this through types, with a separate row type for each kind. That would make a mismatched row impossible to write, but `SettingDef` and `settingDefs()` are public, and the tests iterate over the rows and compare their addresses with what `findSetting` returns. Building each row through a helper function would help with pointers but not with duplicates, defaults or order. Separate `static_assert`s over the finished table cover these rules with no runtime cost, and each has its own message, so the developer learns which rule failed instead of just that something did.

The tests that matter at run time are those that pin the unchanged behaviour: the ten entries of `savedEntries` in the order of `settingsSaveOrder()`, both switch texts, the three window state texts in both directions, and the timer callback following the two watch switches. A state that is both minimised and maximised should still give "1". The compile-time rules cannot be exercised by an ordinary unit test. It is worth breaking one row per rule by hand, such as a repeated name, a default of "yes" or swapped clipboard rows, and confirming that the expected message appears.

@@ -4,7 +4,8 @@
  * then the profile file, converting it and passing it to the matching callback in SettingsTargets.
  * Saving uses a different order, given by each entry's saveRank, and builds name and text pairs
  * from SavedValues. Switches are stored as Yes or No, the window state as 0, 1 or 2, and positions
- * as decimal integers.
+ * as decimal integers. The rules that loading and saving rely on, such as distinct names and
+ * pointers that suit the kind, are checked at compile time right after the table.
  */
 #include "app/SettingsTable.h"
 
@@ -13,8 +14,17 @@
 #include "platform/SettingsKey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The stored texts of switches and window states, shared by the conversions and the checks of the table's defaults.
+constexpr char switchOnText[] = "Yes";
+constexpr char switchOffText[] = "No";
+constexpr char windowNormalText[] = "0";
+constexpr char windowMinimizedText[] = "1";
+constexpr char windowMaximizedText[] = "2";
 
 constexpr SettingDef switchSetting(const char *name, const char *section, const char *fileDefault, int saveRank,
                                    bool SavedValues::*value, std::function<void(bool)> SettingsTargets::*target)
@@ -31,7 +41,7 @@
 }
 
 // Each setting once, in the order start-up applies them: name, file section and default, place in the save order,
-// the window's value and what start-up does with it.
+// the window's value and what start-up does with it. The static_asserts below reject a row that breaks the rules.
 constexpr std::array<SettingDef, 10> defs{{
     switchSetting("ToolBar", "View", "Yes", 1, &SavedValues::toolBar, &SettingsTargets::toolBar),
     switchSetting("StatusBar", "View", "Yes", 2, &SavedValues::statusBar, &SettingsTargets::statusBar),
@@ -46,17 +56,114 @@
     positionSetting("WindowLeft", 5, &SavedValues::windowLeft, &SettingsTargets::windowLeft),
 }};
 
-// Inverts saveRank into one name per slot. For example, "AoT" with rank 6 lands in slot 6. A rank
+// The kind alone decides which member pointers are followed, so a row has exactly those of its kind.
+constexpr bool pointersMatchKind(const SettingDef &d)
+{
+    const bool anySwitch = d.switchValue != nullptr || d.switchTarget != nullptr;
+    const bool anyPosition = d.positionValue != nullptr || d.positionTarget != nullptr;
+    switch (d.kind) {
+    case SettingKind::Switch:
+        return d.switchValue != nullptr && d.switchTarget != nullptr && !anyPosition;
+    case SettingKind::WindowState:
+        return !anySwitch && !anyPosition;
+    case SettingKind::Position:
+        return d.positionValue != nullptr && d.positionTarget != nullptr && !anySwitch;
+    }
+    return false;
+}
+
+// A file default goes through the same conversion as a stored value, so it must be a text of its kind.
+constexpr bool defaultFitsKind(const SettingDef &d)
+{
+    const std::string_view text = d.fileDefault;
+    switch (d.kind) {
+    case SettingKind::Switch:
+        return text == switchOnText || text == switchOffText;
+    case SettingKind::WindowState:
+        return text == windowNormalText || text == windowMinimizedText || text == windowMaximizedText;
+    case SettingKind::Position:
+        // Nine digits always fit an int.
+        return !text.empty() && text.size() <= 9
+            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return false;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored, as ProfileFile ignores it when it looks up a key.
+constexpr bool sameStoredName(const SettingDef &a, const SettingDef &b)
+{
+    const std::string_view left = a.name;
+    const std::string_view right = b.name;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Null pointers do not count: every row leaves those of the other kinds null.
+constexpr bool sameMember(const SettingDef &a, const SettingDef &b)
+{
+    return (a.switchValue != nullptr && a.switchValue == b.switchValue)
+        || (a.switchTarget != nullptr && a.switchTarget == b.switchTarget)
+        || (a.positionValue != nullptr && a.positionValue == b.positionValue)
+        || (a.positionTarget != nullptr && a.positionTarget == b.positionTarget);
+}
+
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        for (std::size_t j = i + 1; j < defs.size(); ++j) {
+            if (clash(defs[i], defs[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row of a switch, or defs.size() when no row has it.
+constexpr std::size_t rowOf(bool SavedValues::*value)
+{
+    std::size_t row = 0;
+    while (row < defs.size() && defs[row].switchValue != value)
+        ++row;
+    return row;
+}
+
+static_assert(std::all_of(defs.begin(), defs.end(), pointersMatchKind),
+              "every setting has the value and target pointers of its kind and no others");
+static_assert(std::all_of(defs.begin(), defs.end(), defaultFitsKind),
+              "every file default is a text that its kind can read");
+static_assert(noTwoRows(sameStoredName), "no two settings share a stored name");
+static_assert(noTwoRows(sameMember), "no two settings share a window value or a start-up target");
+static_assert(std::count_if(defs.begin(), defs.end(),
+                            [](const SettingDef &d) { return d.kind == SettingKind::WindowState; }) == 1,
+              "exactly one setting holds the window state");
+static_assert(rowOf(&SavedValues::checkClip) < rowOf(&SavedValues::checkClipSound)
+                  && rowOf(&SavedValues::checkClipSound) < defs.size(),
+              "the clipboard timer needs CheckClip applied before CheckClipSound");
+
+// Inverts saveRank into one row per slot. For example, "AoT" with rank 6 lands in slot 6. A rank
 // outside 0 to 9 breaks the constant evaluation, and a repeated rank leaves a slot null, which the
 // static_assert rejects.
+constexpr std::array<const SettingDef *, 10> saveRows = [] {
+    std::array<const SettingDef *, 10> rows{};
+    for (const SettingDef &d : defs)
+        rows[d.saveRank] = &d;
+    return rows;
+}();
+static_assert(std::all_of(saveRows.begin(), saveRows.end(), [](const SettingDef *d) { return d != nullptr; }),
+              "every setting has a rank of its own");
+
+// The names alone, in the same order, for settingsSaveOrder.
 constexpr std::array<const char *, 10> saveOrder = [] {
     std::array<const char *, 10> order{};
-    for (const SettingDef &d : defs)
-        order[d.saveRank] = d.name;
+    std::transform(saveRows.begin(), saveRows.end(), order.begin(), [](const SettingDef *d) { return d->name; });
     return order;
 }();
-static_assert(std::all_of(saveOrder.begin(), saveOrder.end(), [](const char *name) { return name != nullptr; }),
-              "every setting has a rank of its own");
 
 template <typename F, typename... Args>
 void call(const F &f, Args &&...args)
@@ -104,22 +211,22 @@
 bool switchOn(const QString &value)
 {
     // Anything other than exactly "Yes", such as "yes" or "1", reads as off.
-    return value == u"Yes";
+    return value == QLatin1StringView(switchOnText);
 }
 
 QString switchText(bool on)
 {
-    return on ? QStringLiteral("Yes") : QStringLiteral("No");
+    return QLatin1StringView(on ? switchOnText : switchOffText);
 }
 
 std::optional<Qt::WindowState> windowStateFrom(const QString &value)
 {
     // Unrecognised text gives nullopt, and applySettings then calls no window-state callback.
-    if (value == u"0")
+    if (value == QLatin1StringView(windowNormalText))
         return Qt::WindowNoState;
-    if (value == u"1")
+    if (value == QLatin1StringView(windowMinimizedText))
         return Qt::WindowMinimized;
-    if (value == u"2")
+    if (value == QLatin1StringView(windowMaximizedText))
         return Qt::WindowMaximized;
     return std::nullopt;
 }
@@ -128,10 +235,10 @@
 {
     // Minimized is tested first, so a state that is both minimized and maximized saves as "1".
     if (state & Qt::WindowMinimized)
-        return QStringLiteral("1");
+        return QLatin1StringView(windowMinimizedText);
     if (state & Qt::WindowMaximized)
-        return QStringLiteral("2");
-    return QStringLiteral("0");
+        return QLatin1StringView(windowMaximizedText);
+    return QLatin1StringView(windowNormalText);
 }
 
 // An optional sign and at least one ASCII digit, nothing else: toInt() alone would also take
@@ -178,7 +285,8 @@
             call(targets.*d.positionTarget, positionFrom(readSetting(key, file, d)));
             break;
         }
-        // The clipboard timer follows the two watch switches once both are applied.
+        // The clipboard timer follows the two watch switches once both are applied. A static_assert
+        // on the table keeps CheckClip ahead of CheckClipSound, so applied holds both here.
         if (d.switchValue == &SavedValues::checkClipSound)
             call(targets.clipboardTimer, applied.checkClip || applied.checkClipSound);
     }
@@ -206,12 +314,9 @@
 QList<std::pair<QString, QString>> savedEntries(const SavedValues &v)
 {
     QList<std::pair<QString, QString>> out;
-    for (const char *name : saveOrder) {
-        // Dereferenced unchecked: every name in saveOrder comes from defs, so the lookup always
-        // finds it.
-        const SettingDef &d = *findSetting(QString::fromLatin1(name));
-        out.append({QLatin1StringView(d.name), savedText(d, v)});
-    }
+    // No slot of saveRows is null; the static_assert beside it sees to that.
+    for (const SettingDef *d : saveRows)
+        out.append({QLatin1StringView(d->name), savedText(*d, v)});
     return out;
 }
 
